A timer set further ahead than GLib's longest timeout, G_MAXUINT milliseconds or roughly 49.7 days, goes off at that limit instead of at the time the caller asked for. The loop promises one call the given number of seconds from now, so a 60-day wait that ends more than ten days early breaks that promise silently. Long waits should run their full length, and an infinite one should in practice never go off. The handle returned at the start should stay good for cancelling throughout. Timers within the limit should behave as they do today.

The weakness sits in toMilliseconds. It turns seconds into whole milliseconds with std::ceil, and its last line returns G_MAXUINT for anything at or above G_MAXUINT. The comment above it says that rounding up keeps a timer from ever firing before the time asked for. That holds up to the limit. Beyond it, the clamp shortens the wait, and nothing records how much was cut off.

addTimer passes the clamped number straight to g_timeout_add_full, and onTimer treats the first dispatch as the end of the wait: it erases the map entry, calls the callback and returns G_SOURCE_REMOVE. By then the record holds only the loop, the handle and the callback, so onTimer cannot tell that the caller wanted longer. The Timer record therefore has to carry the time at which the callback is really due.

Take a 60-day timer, which is 5184000 seconds or 5184000000 ms. G_MAXUINT is 4294967295 where guint has 32 bits, so today GLib gets 4294967295 ms and the callback runs after about 49.7 days. That is 889032705 ms, or a little over ten days, too early. With a stored deadline, the first source still takes 4294967295 ms. When it is dispatched, onTimer finds the deadline ahead and starts a second source for the 889032705 ms that remain, less whatever delay the first dispatch had.

A short timer should come out unchanged. For 0.0014 seconds, the present code computes ceil(1.4) and asks GLib for 2 ms. In the new code, toDeadline makes the same ceil and puts the deadline 2000 microseconds after now. toInterval then subtracts the same now and gets 2 ms again. Using one clock reading for both steps matters here, because a second reading could be slightly later and would turn the subtraction into a different number.

The new check in onTimer must not delay a timer that fits in one timeout. I read the clock before the source is created, and GLib counts the timeout from its own, later reading of the same monotonic clock. When the source is dispatched, the current time has therefore reached the deadline, and the callback runs on that first dispatch. If the check ever did find a fraction of a millisecond left, toInterval would round it up, so the result would be one more short wait and never a spin.

I prefer an absolute deadline to a count of milliseconds still to go. A count would be simpler, but each late dispatch would push the end of the wait back, because the next source would start from the late moment with its full share. With a deadline, each new source is measured against the clock, so lateness in an earlier source does not carry over. The cost is one extra g_get_monotonic_time call in addTimer and one in onTimer, which is negligible.

Another option is to return G_SOURCE_CONTINUE and let GLib repeat the same source. GLib would then repeat the same interval, which is wrong for the last stretch: the 60-day timer would wait a second 49.7 days instead of about ten. So onTimer starts a fresh source with the right interval and returns G_SOURCE_REMOVE for the old one, as it does today after firing.

Ownership needs care at that handover. GLib frees the record through deleteTimer once the old source goes, so the new source cannot share it. I give the new source a Timer of its own, with the same loop, handle and deadline, and move the callback into it. The old record is then deleted with an empty callback in it, which is harmless, because onTimer returns without touching it again.

The caller's handle has to survive the handover as well. The new source has a different GLib id, so its id must replace the old one in timers_ under the same handle. LoopCall relies on this: it keeps the handle from addTimer until its call runs, and passes it to cancelTimer when it is cancelled or destroyed. I put starting the source and storing its id into one function, Timer::arm, so that addTimer and onTimer cannot differ on it. cancelTimer probably just looks the id up in timers_, in which case it needs no change, but I still have to check that. Timer is only declared by name in the class, and as a nested struct it can reach the private onTimer and timers_, so the function fits there without any new declaration in GtkLoop.

The extremes need a defined result. Zero, negative and NaN seconds fail the ms > 0 test today and give a timeout of 0; toDeadline keeps the test and returns now, which toInterval turns into 0 again. Infinity is clamped today and fires after about 49.7 days. Converting it to gint64 would be undefined, so toDeadline compares against the milliseconds left on the clock first and returns G_MAXINT64 for anything at or above that. In microseconds, that deadline lies hundreds of thousands of years ahead, so such a timer just passes from one source to the next.

The exact limit deserves a look too. A wait of 4294967295 ms fits in one source, and its deadline has been reached when that source is dispatched, so there is no handover. One millisecond more leaves a short remainder for a second source. The comment at the top also needs a sentence, because it should now say that a single handle can stand for several sources in turn.

A test cannot wait for weeks, so it should pin down the nearer facts with the loop running: a 2 ms timer calls back once and not early, a zero or negative one calls back promptly, and a 60-day or infinite one can be cancelled by its handle without ever calling back. The handover itself can only be exercised with a replaced monotonic clock or a much smaller limit, so for that path I would rely on reading the arithmetic through carefully.

@@ -3,7 +3,9 @@
  * source whose id is kept in timers_ or watches_ under a handle counted up from lastHandle_. A
  * heap Timer or Watch carries the callback and a back-pointer to the loop. GLib frees that record
  * through deleteTimer or deleteWatch whenever the source goes: by firing, by cancel, by unwatch or
- * by the destructor. run() iterates until stop() sets stopping_, then clears it for the next run.
+ * by the destructor. A wait too long for one GLib timeout passes from source to source: each covers
+ * as much of it as GLib takes, and timers_ maps the unchanged handle to the one now pending. run()
+ * iterates until stop() sets stopping_, then clears it for the next run.
  */
 #include "display/gtk/loop-gtk.h"
 
@@ -17,6 +19,12 @@
   GtkLoop* loop;
   Handle handle;
   std::function<void()> callback;
+  // When the callback is due, on the clock of g_get_monotonic_time().
+  gint64 deadline;
+
+  // Starts a GLib source that waits for the deadline, or for as much of the time from |now| as one
+  // source can cover. The source owns |timer|; its id replaces any earlier one under the handle.
+  static void arm(Timer* timer, gint64 now);
 };
 
 struct GtkLoop::Watch {
@@ -27,13 +35,31 @@
 
 namespace {
 
-// GLib counts in whole milliseconds; rounding up keeps a timer from ever
-// firing before the time asked for.
-guint toMilliseconds(double seconds) {
-  // E.g. 0.0014 s gives ceil(1.4) = 2 ms; zero, negative or NaN fail the test below and give 0, an
-  // immediate timeout.
+// The monotonic clock counts microseconds, GLib timeouts count milliseconds.
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// The time |seconds| after |now| on the monotonic clock. GLib timeouts count
+// in whole milliseconds; rounding up keeps a timer from ever firing before
+// the time asked for.
+gint64 toDeadline(double seconds, gint64 now) {
+  // E.g. 0.0014 s gives ceil(1.4) = 2 ms; zero, negative or NaN fail the test below and give |now|,
+  // an immediate timeout.
   double ms = std::ceil(seconds * 1000.0);
-  if (!(ms > 0)) return 0;
+  if (!(ms > 0)) return now;
+  // Infinity, or any wait that runs off the end of the clock, gets the last time there is.
+  double left = static_cast<double>((G_MAXINT64 - now) / kMicrosPerMilli);
+  if (ms >= left) return G_MAXINT64;
+  return now + static_cast<gint64>(ms) * kMicrosPerMilli;
+}
+
+// The timeout for a source started at |now|: the whole wait until |deadline|
+// if GLib can hold it, else the longest that GLib takes.
+guint toInterval(gint64 deadline, gint64 now) {
+  if (deadline <= now) return 0;
+  gint64 wait = deadline - now;
+  gint64 ms = wait / kMicrosPerMilli;
+  // Rounded up here too: what is left of a long wait is seldom a whole number of milliseconds.
+  if (wait % kMicrosPerMilli != 0) ++ms;
   return ms >= G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
 }
 
@@ -65,9 +91,10 @@
 
 Loop::Handle GtkLoop::addTimer(double seconds, std::function<void()> callback) {
   Handle handle = nextHandle();
-  auto* timer = new Timer{this, handle, std::move(callback)};
-  timers_[handle] = g_timeout_add_full(G_PRIORITY_DEFAULT, toMilliseconds(seconds),
-                                       &GtkLoop::onTimer, timer, &GtkLoop::deleteTimer);
+  // One reading of the clock serves both steps, so a wait that fits one source is passed on exactly.
+  gint64 now = g_get_monotonic_time();
+  auto* timer = new Timer{this, handle, std::move(callback), toDeadline(seconds, now)};
+  Timer::arm(timer, now);
   return handle;
 }
 
@@ -94,6 +121,15 @@
 
 gboolean GtkLoop::onTimer(gpointer data) {
   auto* timer = static_cast<Timer*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (now < timer->deadline) {
+    // The wait was longer than one source can cover. The next source gets a record of its own,
+    // because GLib frees this one when the present source goes.
+    auto* next = new Timer{timer->loop, timer->handle, std::move(timer->callback),
+                           timer->deadline};
+    Timer::arm(next, now);
+    return G_SOURCE_REMOVE;
+  }
   // Erased before the callback, so a cancelTimer of this handle from inside it finds nothing and
   // removes no source twice.
   timer->loop->timers_.erase(timer->handle);
@@ -106,6 +142,12 @@
   // The watch stays until unwatchFd or destruction.
   watch->callback(toEvents(condition));
   return G_SOURCE_CONTINUE;
+}
+
+void GtkLoop::Timer::arm(Timer* timer, gint64 now) {
+  guint interval = toInterval(timer->deadline, now);
+  timer->loop->timers_[timer->handle] = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval, &GtkLoop::onTimer, timer, &GtkLoop::deleteTimer);
 }
 
 void GtkLoop::deleteTimer(gpointer data) { delete static_cast<Timer*>(data); }
